The save-conflict test spells out the same SQL count three times to check which Geologist the server holds, and each time the name is split across two string literals. State that query once, so each check shows plainly whose value was kept. What is checked must stay the same.

After each conflict, aSaveThatMeetsAnotherUsersChangeAsks asks the server how many rows of DOZIRO1 carry a given Geologist and expects exactly one. It does this three times, twice on server and once on shared, and the three statements differ only in the name. The statement is long enough that the line break falls inside the quoted name: 'Their is on one line and geologist' on the next. The one word that tells the reader whose edit won is therefore the hardest part to read, and a change to the query has to be made in three places.

I put the query in a small function in the anonymous namespace, next to SharedView, which takes the ServerData and the name. It has to take the server as a parameter, because the last check runs against shared, a different database from the first two. For the same reason a member of SharedView does not fit: the window part of the test works through the program's own grid. A lambda inside the test would work, but it would add setup to a test that is already long.

The statement that reaches the server does not change. For "Their geologist" the adjacent literals join today into a condition ending in "Geologist" = 'Their geologist', and the function builds the same text by concatenation. For "Theirs in the window" the condition likewise still ends in 'Theirs in the window'. ServerData::count returns long long, so I return that type too, and QCOMPARE against 1LL still compares equal types.

The name goes into the SQL without escaping, so a name with an apostrophe would break the statement. The three names used here have none, and they are constants of the test, so I leave quoting out. No new case is needed: the three checks keep their places and their expected count of 1, and they still read the stored rows rather than what the grid shows.

@@ -43,6 +43,12 @@
     DBGrid grid;
 };
 
+// How many rows the server itself holds with this Geologist.
+long long rowsOfGeologist(const ServerData& server, const std::string& geologist) {
+    return server.count("SELECT count(*) FROM \"DOZIRO1\" WHERE \"Geologist\" = '" + geologist +
+                        "'");
+}
+
 } // namespace
 
 class TestSharedWindow : public QObject {
@@ -75,18 +81,14 @@
         QVERIFY2(asked[0].contains("yours \"My geologist\", theirs \"Their geologist\""),
                  qPrintable(asked[0]));
         QCOMPARE(view.cell(3, 1), QString("Their geologist"));
-        QCOMPARE(server.count("SELECT count(*) FROM \"DOZIRO1\" WHERE \"Geologist\" = 'Their "
-                              "geologist'"),
-                 1LL);
+        QCOMPARE(rowsOfGeologist(server, "Their geologist"), 1LL);
         // Mine kept, knowingly: saved over theirs.
         other->updateRow(3, {{1, "Theirs again"}});
         keepMine = true;
         QVERIFY(view.model().setData(view.model().index(3, 1), "My geologist"));
         QVERIFY(view.model().submit());
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(server.count("SELECT count(*) FROM \"DOZIRO1\" WHERE \"Geologist\" = 'My "
-                              "geologist'"),
-                 1LL);
+        QCOMPARE(rowsOfGeologist(server, "My geologist"), 1LL);
         QCOMPARE(failed.count(), 0);
         QVERIFY(before != "Their geologist");
         // The window's own question: its "Take Theirs" keeps theirs.
@@ -106,9 +108,7 @@
         QVERIFY(grid.setData(grid.index(3, 1), "Mine in the window"));
         QVERIFY(grid.submit());
         QCOMPARE(f.messages.asked.size(), std::size_t(1));
-        QCOMPARE(shared.count("SELECT count(*) FROM \"DOZIRO1\" WHERE \"Geologist\" = 'Theirs "
-                              "in the window'"),
-                 1LL);
+        QCOMPARE(rowsOfGeologist(shared, "Theirs in the window"), 1LL);
         QVERIFY(was != "Theirs in the window");
     }
 
